When the private system bus for the logind tests fails to start, the exception always says "the private system bus with logind did not come up". The text is the same whether dbus-daemon is not installed, python3 lacks the dbusmock module, or a program runs but never gets ready, so whoever sets up a test machine has to guess. The error should keep this sentence and go on to say which of the two programs failed and how: its start error, its exit code, or, if it still runs, what it failed to do and what gdbus last printed. A successful start should behave as it does today.

The constructor of LogindMock starts two children in turn. It starts dbus-daemon and polls with gdbus until NameHasOwner answers "(false,)", then starts python3 with the dbusmock module and polls until the answer is "(true,)". One condition at the end decides for both waits: if mock_ is null, has ended or does not own the name, both children are stopped and a runtime_error with a fixed text is thrown. Several quite different failures therefore end in the same sentence.

The facts that would tell them apart exist at that moment, but the code drops them. StartProcess takes an optional DWORD* that receives the reason for a failed start, and neither call passes one. ChildProcess has ExitCode(), but StopProgram resets the pointers before the throw, so nobody asks for it. The gdbus output lives in a string local to the ownerIs lambda and is gone after each probe, although it may hold the very error text that explains a silent bus.

I want to keep all three and put them into the exception, because the exception is what a failing test run shows. Printing to stderr would separate the reason from the failure it belongs to. Separate exception types would need a declaration that other code can use, and a person reading the message gains nothing from them. The existing sentence stays as the start of the text, and the type stays std::runtime_error, so code that catches it goes on working.

Each child can fail in one of three ways, so a small helper, WhyNotUp, covers both children. A null pointer gives the start error, an ended process gives its exit code, and a running process gives a phrase for what it has not done. That phrase has to come from the constructor, since the daemon owes an answer to gdbus and the mock owes the name org.freedesktop.login1. The helper has to run before StopProgram, because afterwards both pointers are null and every failure would look like a failed start.

The order of blame matters. If the daemon dies, the mock probably dies with it or is never started, so looking at mock_ first would name the wrong program. I therefore look at the daemon first, and for that I need to know whether the first wait ended in success. At present the loop does not record this, so a flag, busUp, takes the result of ownerIs(false). The flag can only be true when daemon_ is not null, which makes it safe to call daemon_->IsRunning() right after testing it. If the bus has answered and the daemon still runs, the start of the mock has been attempted, so a null mock_ really means a failed start and mockError holds its reason.

The probe text needs some care. Gdbus leaves its output argument untouched when gdbus itself cannot be run. Once the string outlives a single probe, it has to be cleared before each one, or an old "(true,)" or "(false,)" could be taken for a fresh answer. An empty quotation in the message then means that gdbus printed nothing, which also points at a missing gdbus. The output normally ends in a newline, so I trim that before quoting it.

Take a machine without dbus-daemon. Today the text is only "the private system bus with logind did not come up". With the change, ": dbus-daemon could not be started (error 2)" follows, 2 being ERROR_FILE_NOT_FOUND. If python3 is there but the module is not, the interpreter should exit with 1, and the text ends in ": python3 -m dbusmock ended with exit code 1". If the mock runs on without taking the name, the text ends by quoting "(false,)".

The polling interval, the shared deadline and the final condition stay as they are, so a successful start takes the same path as before. The program paths are fixed, so a test cannot easily force these failures without altering the machine. The existing logind tests already pin down the successful start, and the wording of each failure is best checked by hand on a machine that lacks one of the programs.

@@ -4,7 +4,8 @@
  * socket, starts the daemon, waits until it answers, then starts the mock and waits until it owns
  * the logind name. After that, AddSession, SetActiveSession and Emit build on Call, which passes a
  * full argument list to Gdbus. StopBus ends both children, and the destructor then restores the
- * environment.
+ * environment. When the bus or the mock does not come up, the constructor's exception says which of
+ * the two programs failed and how.
  */
 #include "testsupport/logind_mock.h"
 
@@ -43,6 +44,15 @@
 </busconfig>
 )";
 
+// Why a child does not serve, for the text of a failed start. startError is what StartProcess
+// reported and counts only without a child; `missing` is what a child that still runs has not done.
+std::string WhyNotUp(const std::string& name, const std::unique_ptr<platform::ChildProcess>& p, DWORD startError,
+                     const std::string& missing) {
+    if (!p) return name + " could not be started (error " + std::to_string(startError) + ")";
+    if (!p->IsRunning()) return name + " ended with exit code " + std::to_string(p->ExitCode());
+    return name + " runs but " + missing;
+}
+
 // The verdict comes from the text too: the output must not be empty, and no line of it may begin
 // with "Error". *output is filled before that verdict, so a caller can read the error text of a
 // refused call; it stays untouched when the program run itself fails.
@@ -83,38 +93,52 @@
     if (old != nullptr) oldAddress_ = old;
     ::setenv(kAddressEnv, address_.c_str(), 1);
 
+    DWORD daemonError = ERROR_SUCCESS;
+    DWORD mockError = ERROR_SUCCESS;
     daemon_ = platform::StartProcess("/usr/bin/dbus-daemon",
                                      {"--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork",
                                       "--nopidfile"},
-                                     dir_.path());
+                                     dir_.path(), &daemonError);
     // One deadline covers both waits below. It is checked between probes, so a slow last probe can
     // run past it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallMs);
     // A probe has three outcomes: "(true,)", "(false,)", or neither while the bus does not answer.
     // ownerIs(false) therefore means that the bus is up and the name is free, which is more than
     // !ownerIs(true) says.
-    auto ownerIs = [this](bool want) {
-        std::string out;
+    // The output of the last probe is kept for the error text. It is cleared before each probe, since
+    // Gdbus leaves it untouched when gdbus itself cannot be run.
+    std::string answer;
+    auto ownerIs = [this, &answer](bool want) {
+        answer.clear();
         Gdbus({"call", "--address", address_, "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                "--method", "org.freedesktop.DBus.NameHasOwner", "org.freedesktop.login1"},
-              &out);
-        return out.find(want ? "(true,)" : "(false,)") != std::string::npos;
+              &answer);
+        return answer.find(want ? "(true,)" : "(false,)") != std::string::npos;
     };
     // The mock connects to the bus as it starts, so the daemon has to answer first.
-    while (daemon_ && daemon_->IsRunning() && !ownerIs(false) && std::chrono::steady_clock::now() < end)
+    bool busUp = false;
+    while (daemon_ && daemon_->IsRunning() && !(busUp = ownerIs(false)) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (daemon_ && daemon_->IsRunning()) {
         mock_ = platform::StartProcess("/usr/bin/python3", {"-m", "dbusmock", "--template", "logind", "--system"},
-                                       dir_.path());
+                                       dir_.path(), &mockError);
     }
     while (mock_ && mock_->IsRunning() && !ownerIs(true) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Decides for both waits, whether they ended by success, by the deadline or by a child's exit.
     // The destructor does not run for a constructor that throws, so the children are ended here.
     if (!mock_ || !mock_->IsRunning() || !ownerIs(true)) {
+        // Put together before StopProgram drops the exit codes. The daemon is looked at first, since
+        // the mock cannot work without it. busUp is true only when there is a daemon_.
+        const std::string said =
+            " in time; gdbus last printed \"" + answer.substr(0, answer.find_last_not_of('\n') + 1) + "\"";
+        const std::string why =
+            !busUp || !daemon_->IsRunning()
+                ? WhyNotUp("dbus-daemon", daemon_, daemonError, "did not answer gdbus" + said)
+                : WhyNotUp("python3 -m dbusmock", mock_, mockError, "did not take org.freedesktop.login1" + said);
         StopProgram(mock_);
         StopProgram(daemon_);
-        throw std::runtime_error("the private system bus with logind did not come up");
+        throw std::runtime_error("the private system bus with logind did not come up: " + why);
     }
 }
 
